The two print style look-ups, by key and by name, each spell out the same table, sort order and load settings. State these once, so that the look-ups cannot drift apart in which style comes first. Results must stay the same.

LoadPrintStyle and FindPrintStyleKey each declare a RowSet and call LoadRows on pr_printcfg with QueryMode::Plain, the order "defaultstyle,curno asc", descending set to false, an empty key column and page 1. They differ only in the column list and the filter. The order matters most in the look-up by name, because several styles can share a name and the header promises the first one in the list's order. With that order written out twice, somebody can change it in one function and overlook the other, and both would still compile.

I want one file-local function that takes the columns and the filter and returns the loaded RowSet. Returning the finished PrintStyle from a shared function would go too far, since the look-up by name needs only printcfgid and should not start reading three more columns. FindPrintStyleKey also cannot simply call LoadPrintStyle, because that function filters by key, which is exactly what the name look-up has to find. Columns and filter are therefore the right parameters, and each caller keeps its own check of the result. The function is static because no other file needs it, so the header stays as it is.

The arguments that reach LoadRows do not change. For styleKey 3, the filter is "printcfgid=3" with the four columns both before and after. For the style name O'Hara, SqlQuote doubles the quote, so the filter is stylename='O''Hara' with printcfgid as the only column, again both before and after. Quoting stays in FindPrintStyleKey, next to the text it protects, so the shared function receives a finished condition and must not quote it again.

A load that fails leaves its target closed, and the returned RowSet carries that state to the caller. The isOpen and rowCount checks therefore still lead to found being false or to a key of 0. Existing tests already expect key 2 for a known name and 0 for an unknown one, and they also load styles 3 and 99 by key. A useful further case would be two styles with the same name, to pin down that the first in the order wins.

@@ -20,14 +20,22 @@
 
 namespace printing {
 
+// The given columns of the styles that match filter, in the order of the style list. The filter
+// goes in as it is, so its texts must already be quoted; the set is closed when the load failed.
+static RowSet LoadStyleRows(const QString& columns, const QString& filter)
+{
+    RowSet rows;
+    LoadRows(App().database, rows, QueryMode::Plain, QStringLiteral("pr_printcfg"), columns,
+             QStringLiteral("defaultstyle,curno asc"), false, {}, 1, filter);
+    return rows;
+}
+
 PrintStyle LoadPrintStyle(int styleKey)
 {
     PrintStyle style;
     style.key = styleKey;
-    RowSet rows;
-    LoadRows(App().database, rows, QueryMode::Plain, QStringLiteral("pr_printcfg"),
-             QStringLiteral("printcfgid,PrintFile,MydefineName,stylename"), QStringLiteral("defaultstyle,curno asc"),
-             false, {}, 1, "printcfgid=" + QString::number(styleKey));
+    const RowSet rows = LoadStyleRows(QStringLiteral("printcfgid,PrintFile,MydefineName,stylename"),
+                                      "printcfgid=" + QString::number(styleKey));
     // A row set that did not open and one without rows both leave found false; key holds the
     // requested number either way.
     if (rows.isOpen() && rows.rowCount() > 0) {
@@ -41,9 +49,7 @@
 
 int FindPrintStyleKey(const QString& styleName)
 {
-    RowSet rows;
-    LoadRows(App().database, rows, QueryMode::Plain, QStringLiteral("pr_printcfg"), QStringLiteral("printcfgid"),
-             QStringLiteral("defaultstyle,curno asc"), false, {}, 1, "stylename='" + SqlQuote(styleName) + "'");
+    const RowSet rows = LoadStyleRows(QStringLiteral("printcfgid"), "stylename='" + SqlQuote(styleName) + "'");
     // 0 also stands for a load that did not open, so it means "no usable style" rather than proof
     // that the name is absent.
     return rows.isOpen() && rows.rowCount() > 0 ? rows.integer(0, QStringLiteral("printcfgid")) : 0;
